Make Appointment and Set Start Time work from a list as they do from a day view. Today, when the selected item comes from a list and has no start time of its own, both commands refuse because the item supposedly has no place, even if it is planned at a definite time on its day. The user has to find the same item in the day view and press the key again. A list item should be pinned at the time it stands at on its own date. An item with its own Set Start Time should keep that time, and an item not on its day should still be refused.

The gap is in how `ApplyQuickChange` works out `placedAt`. Under the present lines it is `target.task->StartTime()` when a task is given and `kNoTime` otherwise, with a comment saying that a list item has no time it stands at. That is true of the `QuickTarget`, which carries only a handle for a list item, but not of the item. If the item is planned, its day holds a `TaskNode` with its start.

The consequence shows up in `PinTime`. It takes the draft's own `startTime` first and `placedAt` second, so a list item without a Set Start Time leaves it with nothing to return. The appointment change then falls through to `kQuickNoPlace`. The user is told that the item has no place although the schedule knows one.

Take an ordinary item that stands at 10:00 on its date and has `startTime` equal to `kNoTime`. 10:00 is stored as 601, because `TimeOfDay` counts minutes since midnight plus one. From a day view `placedAt` is 601 and the appointment gets 601. From a list `placedAt` is `kNoTime` today and the command is refused. With the lookup, the list also yields 601, so both routes give the same start time.

I do the lookup in a helper called by `ApplyQuickChange`, not in `ChangeDraft`. `ChangeDraft` works on the draft with values handed to it, and its signature is declared in the header and has no `Schedule` parameter. Its contract already allows `placedAt` to be `kNoTime` when the time is unknown, so supplying a better value needs no change there beyond the comments. The tier counts are already read from the schedule in `ApplyQuickChange` for the same reason.

`Schedule::ActTask` is the obvious shortcut, but for a split item it returns the last segment, which can lie on a later day than the item's date. Pinning to that time would combine one day's time with another day's date. `OpenForChange` probably passes `GetActDate` as the date of a list request, so I start from the same date and search only that day's chain. The time and the date then describe the same placement. If a split item has segments at 9:00 and 14:00 in that order in the chain, the first match gives 541, the stored form of 9:00.

The day is fetched with `ExistingTerminal`, since a question about a time should not create a day. The helper returns `kNoTime` when there is no such day or when no task on it shows the item. The command then ends in the same `kQuickNoPlace` refusal as before, unless the draft has its own start time. `GetActDate` returns 0 for a recurring definition, so I stop there as well: a definition has no single day, and borrowing one occurrence's time for it would be a guess.

The sign of the stored start matters too. `TaskNode::start` is negative for a conflicting placement, so the helper reads `StartTime()`, which drops the sign. An item in conflict at 10:00 holds -601 and is still pinned at 601. That is the accessor the day-view path already uses, and a target with a task keeps using it directly, so a later segment selected in a day view still supplies its own start.

The lookup runs only for `kAppointment` and `kScheduled`. The other changes have no use for the place, and searching a day's chain to toggle an underscore would be wasted work. For them `placedAt` becomes `kNoTime` even when a task is given. That is safe as long as `ChangeDraft` reads `placedAt` only in those two cases, so I state that next to the notes on the tier counts and `stepMinutes`. The item's own start time still wins in `PinTime`, so an item set for 9:00 but standing at 10:00 is pinned at 9:00 from either kind of view.

The comments have to follow. The one claiming that a list item has no time becomes false and has to go, and the description at the top of the source should say where the place comes from. The `PinTime` comment should make clear that "where it stands" now covers list items, and the refusal is easier to understand with its remaining meaning beside it. No new message is needed, because the existing refusal still fits an item that is not on its day.

A test should place an item without a start time, apply `kScheduled` through a `QuickTarget` holding only the handle, and expect the result to be applied with the start time its task had. The same check belongs on `kAppointment`. Further cases should cover a conflicting placement, a split item with several segments on its date, and an item whose own start time differs from its place. An item that has a date but no task there should still get `kQuickNoPlace`. The tests already build targets from `ActTask`, and those cases should keep giving the same times.

@@ -4,7 +4,9 @@
  * Modify Item session with `OpenForChange`, change only its draft, then hand it to `Confirm`,
  * which runs the ordinary confirmation without questions to the user. `ChangeDraft` and its
  * helpers only touch the draft and return a refusal text, empty when the change was made. A
- * refusal returns before `Confirm`, so the stored item is left as it was.
+ * refusal returns before `Confirm`, so the stored item is left as it was. The changes that pin an
+ * item to a time take the time it stands at from the selected task, or, for an item selected in a
+ * list, from the day the item is on (`PlacedTime`).
  */
 #include "edit/quick_change.h"
 
@@ -49,7 +51,8 @@
 // Flips one flag of the draft: set when clear, clear when set.
 void Toggle(ItemDraft& d, uint32_t flag) { d.Set(flag, !d.Has(flag)); }
 
-// The time the item gets when it is pinned: its own Set Start Time, else where it stands.
+// The time the item gets when it is pinned: its own Set Start Time, else where it stands on its
+// day, whether it was selected there or in a list. Nothing when it has neither.
 std::optional<TimeOfDay> PinTime(const ItemDraft& d, TimeOfDay placedAt) {
   if (d.act.startTime != kNoTime) return d.act.startTime;
   if (placedAt != kNoTime) return placedAt;
@@ -115,8 +118,9 @@
 
 }  // namespace
 
-// `tierCount` and `tierAboveCount` are only read by the two priority changes, and `stepMinutes`
-// only by the four step changes.
+// `tierCount` and `tierAboveCount` are only read by the two priority changes, `stepMinutes` only
+// by the four step changes, and `placedAt` only by kAppointment and kScheduled (`NeedsPlace`
+// below names the same two).
 std::string ChangeDraft(ItemDraft& d, QuickChange change, TimeOfDay placedAt, int stepMinutes,
                         int tierCount, int tierAboveCount) {
   Act& a = d.act;
@@ -150,6 +154,7 @@
         a.startTime = *at;
         return {};
       }
+      // Without a time of its own or a place on its day there is nothing to pin it to.
       return t::kQuickNoPlace;
     case QuickChange::kScheduled:
       // A pinned item loses its pin and its start time, and an appointment also drops back to an
@@ -237,6 +242,33 @@
   return OpenItemEdit(engine, recurrences, request);
 }
 
+// The changes that can pin the item to the time it stands at.
+bool NeedsPlace(QuickChange change) {
+  return change == QuickChange::kAppointment || change == QuickChange::kScheduled;
+}
+
+// The first task in the day's chain that shows the item, or null when the day has none.
+const TaskNode* FirstTaskOn(const Terminal& day, ActHandle h) {
+  for (const TaskNode* task = day.First(); task != nullptr; task = task->Next()) {
+    if (task->act == h) return task;
+  }
+  return nullptr;
+}
+
+// The time the target stands at: the selected task's own start, else the start of the list item
+// on its date. Only that date is searched, so the time belongs to the day the item is opened on;
+// a split item gives its first segment there. kNoTime for a recurring definition, which has no
+// date, and for an item that is not on its day.
+TimeOfDay PlacedTime(Schedule& s, QuickTarget target) {
+  if (target.task != nullptr) return target.task->StartTime();
+  const DayNumber date = s.GetActDate(target.item);
+  if (date == kNoDate) return kNoTime;
+  const Terminal* day = s.ExistingTerminal(date);
+  if (day == nullptr) return kNoTime;
+  const TaskNode* task = FirstTaskOn(*day, target.item);
+  return task != nullptr ? task->StartTime() : kNoTime;
+}
+
 // The hooks make the confirmation run without asking, and `applied` is set only on kApplied.
 // `item` is the handle the confirmation returns, which may differ from the one opened.
 QuickChangeResult Confirm(Engine& engine, Recurrences* recurrences, ItemEditSession& ses) {
@@ -259,8 +291,9 @@
   if (!ses) return result;
   ItemDraft& d = ses->draft;
 
-  // Only a task of a day view knows the time it stands at; a list item has none.
-  const TimeOfDay placedAt = target.task != nullptr ? target.task->StartTime() : kNoTime;
+  // A list item is looked up on its day, so the place is only asked for when the change can use
+  // it.
+  const TimeOfDay placedAt = NeedsPlace(change) ? PlacedTime(s, target) : kNoTime;
   // The tier counts are read from the priority index before the draft changes, for the draft's
   // tier (0 taken as 'A') and the tier above it.
   const uint8_t tier = d.act.tier == 0 ? kFirstTier : d.act.tier;
